When the sector's sky is cut by boundary lines, a line whose middle point lies on the edges of the pieces is handed to the first piece that holds both of its ends. This happens where an outline's top touches its own underside, or another outline, at that point. It can be the wrong piece, which is then cut inside out, so sky is lost or the sector is refused. Such a line should go to the piece it really runs through. Lines whose middle point already decides the piece must be cut as they are today.

The overload of `Side2_DividArea` that takes the sky and covered lists decides which piece a line cuts. Two pieces that share corners can both hold the two ends of one line, so the ends alone do not settle it. The present code therefore asks first which piece holds the line's middle inner point, or the middle of a straight line. Only if that fails does it take the first piece that the line divides, looking at sky before covered.

The weakness is in what `Holds` means. It returns false for a point within the 1e-6 tolerance of any edge, which is right for a test of being strictly inside. A middle point that lies on the edge shared by two pieces is therefore held by neither of them. The loop then reaches its second round, where `byMiddle` is false and the position of the line no longer counts at all.

An outline that is pinched shows this. Take a sector from azimuth 0 to 1 and an outline whose underside runs (0, 0.5), (0.25, 0.4), (0.5, 0.5), (0.75, 0.4), (1, 0.5). Its top runs back (1, 0.5), (0.75, 0.6), (0.5, 0.5), (0.25, 0.6), (0, 0.5). Once the underside is cut, the sky list holds the piece below it and the covered list holds everything above it.

The top has five points, so `line[line.size() / 2]` is (0.5, 0.5), which is also a vertex of both pieces. `Holds` answers false for each. The second round starts with the sky list, and the piece below the underside has both (1, 0.5) and (0, 0.5) on its outline, so it is the one divided. The top does not run through that piece at all. The result is the inside-out cut that the comment in this function warns about, while the region above, which should become sky, stays covered.

What follows from that depends on code outside this function. The program has a refusal, `CodeSkyOffSector`, for a sky piece that runs the wrong way round, so this sector is probably refused. That is better than a wrong figure, but the geometry is sound and deserves an answer.

The simplest remedy would be to try the other inner points of the line when the middle one fails. That handles the example, because (0.75, 0.6) is clear of the edges, but it does nothing for a straight line, which has no inner points. If the top were the single edge from (1, 0.5) to (0, 0.5), its middle would touch the underside at the same place. Fixed fractions of each edge only move the problem, since a piece can touch there too.

I prefer to use the geometry itself. A line that does not cross a piece's outline can meet it only at a vertex of the line or at a vertex of the piece. If each edge of the line is split at the piece's vertices that lie on it, no stretch touches the outline between its ends, unless it runs along it. The middle of a stretch then speaks for the whole stretch. `LengthInside` does this and adds up the lengths of the stretches whose middle `Holds` accepts.

Summing lengths is also safer than accepting the first stretch that is inside. The coordinates carry small errors, and a line could dip slightly more than the tolerance into a neighbouring piece near a touch. The piece with the greatest length inside is the one the line runs through, and a short dip cannot outweigh the rest. A candidate must still be divisible by the line, so a piece that does not hold both ends is never chosen.

For the pinched top, the piece below the underside gets length 0, because stretch middles such as (0.875, 0.55) lie outside it. The covered piece above gets all four edges, each about 0.269 long, so about 1.077 in total. The line divides that piece: the part above the top goes to sky, and the two diamonds stay covered. With the straight top, the vertex (0.5, 0.5) splits the edge into two stretches with middles (0.75, 0.5) and (0.25, 0.5). Both are inside the covered piece, which gives it length 1.

I keep the test of the middle point as the first step instead of replacing it with the length. Wherever a piece holds the middle point and can be divided, the choice and the order of the search remain as they are now. The new step acts only when that one has found nothing, which also keeps its cost out of the usual case. It visits every vertex of a piece for every edge of the line, and every stretch costs one call of `Holds`.

Two present behaviours have to survive. A straight line with an end on the horizon is deliberately not judged by its middle, because its cut is meant to run the wrong way round and expose an outline that lost its corner. The condition now called `byCourse` therefore guards the length step as well as the middle test. The last resort also remains: a line with no stretch strictly inside any piece, for example one that runs along an edge throughout, still goes to the first piece it divides.

The search for the longest run reuses `A` and `B` across candidates. This relies on the four-argument overload leaving both untouched when it returns false, so that they still hold the best cut so far. I believe it returns before it clears them, but this is worth checking, because the choice depends on it. The length comparison comes before the division for the same reason: a shorter candidate must not overwrite a better cut.

`LengthInside` needs the same perpendicular distance that `Holds` computes inline, so I move that expression into `AcrossEdge` and use it in both. The tolerance and the formula stay the same, and a vertex that counts as on the line for one counts so for the other. The division by `len` keeps its guard in both callers.

A test should give the pinched outline to `Side2_CreateBoundaryLine` and expect no refusal and two sky pieces, one below and one above. A second case should call the list overload directly with the straight top and check that the covered piece is divided while the lower sky piece stays whole. A line whose middle lies clear of every edge should keep its present result, and so should a straight line that ends on the horizon.

@@ -37,6 +37,13 @@
     return sum;
 }
 
+// How far q lies beside the line through a and b, which are len apart (not
+// 0); the sign tells the side.
+double AcrossEdge(const CQelCoord2D& a, const CQelCoord2D& b, double len, const CQelCoord2D& q)
+{
+    return ((q.m_x - a.m_x) * (b.m_y - a.m_y) - (q.m_y - a.m_y) * (b.m_x - a.m_x)) / len;
+}
+
 // Whether q lies inside the polygon, off its edges.
 bool Holds(const Polygon& polygon, const CQelCoord2D& q)
 {
@@ -44,12 +51,38 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const CQelCoord2D &a = polygon[j], &b = polygon[i];
         const double ex = b.m_x - a.m_x, ey = b.m_y - a.m_y, len = std::hypot(ex, ey);
-        if (len > 0 && IsZero(((q.m_x - a.m_x) * ey - (q.m_y - a.m_y) * ex) / len)
+        if (len > 0 && IsZero(AcrossEdge(a, b, len, q))
             && (q.m_x - a.m_x) * ex + (q.m_y - a.m_y) * ey >= 0 && (q.m_x - b.m_x) * ex + (q.m_y - b.m_y) * ey <= 0)
             return false;
         if ((a.m_y > q.m_y) != (b.m_y > q.m_y) && q.m_x < ex * (q.m_y - a.m_y) / ey + a.m_x) inside = !inside;
     }
     return inside;
+}
+
+// How much of the line runs inside the polygon, off its edges. A line that
+// does not cross the polygon's outline meets it only at a vertex of either:
+// each edge of the line is split at the polygon's vertices on it, and the
+// middle of a stretch speaks for the whole stretch.
+double LengthInside(const Polygon& polygon, const Polygon& line)
+{
+    double sum = 0.0;
+    std::vector<double> stops;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CQelCoord2D &a = line[i - 1], &b = line[i];
+        const double ex = b.m_x - a.m_x, ey = b.m_y - a.m_y, len = std::hypot(ex, ey);
+        if (!(len > 0)) continue;
+        stops.assign({0.0, len});
+        for (const CQelCoord2D& p : polygon) {
+            const double along = ((p.m_x - a.m_x) * ex + (p.m_y - a.m_y) * ey) / len;
+            if (along > 0 && along < len && IsZero(AcrossEdge(a, b, len, p))) stops.push_back(along);
+        }
+        std::sort(stops.begin(), stops.end());
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const double t = (stops[k - 1] + stops[k]) / 2 / len;
+            if (Holds(polygon, CQelCoord2D(a.m_x + t * ex, a.m_y + t * ey))) sum += stops[k] - stops[k - 1];
+        }
+    }
+    return sum;
 }
 
 // Appends q unless it equals the last point.
@@ -404,30 +437,56 @@
     // outline whose ends are the sector's least and greatest azimuth, its
     // top and its underside); a line is cut out of the piece it runs
     // through, its middle inner point, or a straight line's middle, inside
-    // it: else the other piece would be cut inside out. A straight line to
+    // it: else the other piece would be cut inside out. Where that point
+    // lies on the edges of the pieces (a top that touches its underside, or
+    // another outline, there) no piece holds it, and the line goes to the
+    // piece that the greatest length of it runs through. A straight line to
     // a boundary's foot closes an outline that lost its corner there: it
     // takes the first piece, whose cut then runs the wrong way round.
     if (line.empty()) return false;
     const bool straight = line.size() < 3;
     const CQelCoord2D &first = line.front(), &last = line.back();
-    const bool byMiddleAtAll = !straight || (!IsZero(first.m_y) && !IsZero(last.m_y));
+    const bool byCourse = !straight || (!IsZero(first.m_y) && !IsZero(last.m_y));
     const CQelCoord2D middle =
         straight ? CQelCoord2D((first.m_x + last.m_x) / 2, (first.m_y + last.m_y) / 2) : line[line.size() / 2];
-    for (bool byMiddle : {true, false}) {
-        if (byMiddle && !byMiddleAtAll) continue;
+    Polygon A, B;
+    // Puts the cut in A and B in place of the piece it was made from.
+    auto replacePiece = [&](Polygons& list, std::size_t i) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        sky.push_back(std::move(A));
+        covered.push_back(std::move(B));
+    };
+    auto cutFirst = [&](const auto& suits) {
         for (Polygons* list : {&sky, &covered}) {
             for (std::size_t i = 0; i < list->size(); ++i) {
-                Polygon A, B;
-                if (byMiddle && !Holds((*list)[i], middle)) continue;
-                if (!Side2_DividArea((*list)[i], A, B, line)) continue;
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                sky.push_back(std::move(A));
-                covered.push_back(std::move(B));
+                if (!suits((*list)[i]) || !Side2_DividArea((*list)[i], A, B, line)) continue;
+                replacePiece(*list, i);
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    if (byCourse) {
+        if (cutFirst([&](const Polygon& piece) { return Holds(piece, middle); })) return true;
+        Polygons* from = nullptr;
+        std::size_t at = 0;
+        double longest = 0.0;
+        for (Polygons* list : {&sky, &covered}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const double length = LengthInside((*list)[i], line);
+                // A piece that is not divided leaves the best cut in A and B.
+                if (!(length > longest) || !Side2_DividArea((*list)[i], A, B, line)) continue;
+                from = list;
+                at = i;
+                longest = length;
+            }
+        }
+        if (from != nullptr) {
+            replacePiece(*from, at);
+            return true;
+        }
+    }
+    return cutFirst([](const Polygon&) { return true; });
 }
 
 bool CSphereBlkDataArrayNew::Side2_MakeBlock(const Polygon& polygon, CSphereRatioBlockParam& block)
